The tests for BinnedMatrix and BinStorage lean on 8-bit codes, and the 16-bit side is covered much more thinly. A 16-bit matrix could reject bad shapes in a different order, accept writes outside its bounds or lose large codes without a test noticing. Please bring 16-bit coverage level with 8-bit for construction, validation, cell writes, layout and raw storage access, including equality between widths and visit. Also cover a hand-assembled matrix whose row-major list is the short one, and correct the comment about which cells out-of-range coordinates would alias.

BinnedMatrix can hold its codes in 8 or 16 bits, and tree growth reads whichever width was built. The two widths are meant to differ in one respect only, namely how large a code can be. The tests do not hold them to that evenly: several checks run only through make, so make_u16 could drift away from it while they stay green.

The clearest case is validation. The table of failing inputs is fed to BinnedMatrix::make alone, while make_u16 has a single rejected input near it, the value 302 against max_bin 300. If make_u16 checked the value before the length, or let a wrapped product match an empty list, that one check would still pass. The program describes both constructors as validating in the same fixed order, so the table should apply to both.

I prefer reusing that table to writing a second one. Its codes are U8s, so a small helper, widen, copies them into a U16s, and each row then runs through both constructors with the same expected message. A second table would repeat every message and could fall out of step with the first. I pass 255 as the missing code to make_u16, because that is the code make uses, so the rules see equivalent input.

As an example, take the row with shape 2 by 2, max_bin 3 and codes {0, 9, 4, 2}. Today only make is asked about it, and it must answer "bin value 9 exceeds max_bin 3". With the new lines make_u16 gets the same four codes in 16 bits and must give the same text, so reporting 4 first, or accepting the list, becomes a failure.

The small hand-worked layout has the same gap. For the 2 by 2 codes {0, 1, 255, 3}, the copy is spelled out as {0, 255, 1, 3} in 8-bit storage only. I add the same matrix through make_u16 with missing code 255 and expect the same order in U16s. Since BinStorage equality includes the width, this also proves that both lists are really 16-bit.

The 2 by 3 matrix with codes {300, 301, 0, 254, 255, 7} is compared in row-major form and then handed to expect_lists_agree. I spell out its copy as {300, 254, 301, 255, 0, 7}, so a reader can check the expectation by eye. I also check that missing_bin is 301, since that is the value the caller chose.

Two further make_u16 inputs pin what makes 16-bit codes special. The code 65535 must survive when it is named as the missing code, even though max_bin is 300. Conversely, 255 must not be treated as missing merely because make does so: with max_bin 10 and missing code 11, the codes {11, 255} must be rejected for 255. An implementation that carried the 8-bit constant into the shared path would fail there.

For set_bin, the wide case reads back two written cells from the row-major list. That leaves room for a stray write into another cell, as long as both lists receive it. I add a write of 65535 to (1, 2) and then compare both lists in full. The row-major list must be {0, 1, 300, 3, 254, 65535} and the copy {0, 3, 1, 254, 300, 65535}.

Writes outside the matrix are tried only on an 8-bit matrix. I run the same five coordinates over an 8-bit and a 16-bit original, take a fresh copy of each, and compare both lists afterwards. A SCOPED_TRACE names the width, because the loop would otherwise hide which one failed. Looping is better than duplicating the block, since the coordinates and the expectation do not depend on the width.

The comment in that block also needs mending. In a 2 by 3 matrix, (0, 3) has row-major index 3, which is cell (1, 0), as the comment says. Its column-major index is 3 * 2 + 0 = 6, however, which lies past the six entries and aliases nothing. The coordinate that aliases in the copy is (2, 0), with index 2, which is cell (0, 1). The list of coordinates already holds both, so only the explanation changes.

The hand-assembled record covers a full row-major list with a short copy, in 16-bit storage. The opposite arrangement is missing, and code that returned early once the row-major list could not hold the cell would pass. I add the mirror in 8-bit storage: bins has two entries, the copy has four, and writing 4 to (1, 1) must leave bins alone and set index 3 of the copy. That follows from the contract that a position outside one list is skipped.

In the transpose test, the 16-bit matrix is built twice from identical arguments, once for expect_lists_agree and once for the bins comparison. One matrix can serve both checks, so nothing is lost by building it once. With out already compared cell by cell against the naive formula, I can also require that the 8-bit matrix's copy equals out and that the 16-bit matrix built from the same codes has a copy equal to out widened. That ties both widths to one verified result over the whole list of shapes.

BinStorage itself needs direct 16-bit checks. Setting 1000 in 8-bit storage must read back as 255, whereas 16-bit storage must return 1000 and also 65535 unchanged. Index 2 of a two-entry wide storage must panic for both at and set. Equality deserves its own test, because many expectations rely on it to notice a wrong width: {1, 2} in 8 bits must differ from {1, 2} in 16 bits, and default storage must equal an empty 8-bit list but not an empty 16-bit one.

Finally, visit is the route by which hot loops are written once for both widths, so it should be pinned too. A body returning size_bytes gives 3 for three 8-bit entries and 6 for three 16-bit ones, which shows that the span has the storage's own type. A summing body gives 258 for {1, 2, 255} and 1003 for {1, 2, 1000}, which shows that the codes arrive intact. All of this stays within the tests, and every expectation follows from the documented behaviour, so I expect no production code to need changing.

@@ -4,7 +4,8 @@
  * make_u16 validate shape and codes in a fixed order and build both lists. set_bin writes a cell
  * into both lists and ignores coordinates outside the matrix. transpose_bins_to_column_major_u8
  * produces the copy, and expect_lists_agree is the shared check that the two lists match cell for
- * cell.
+ * cell. Validation, layout and writes outside the matrix are checked in both widths; widen turns
+ * an 8-bit case into its 16-bit twin.
  */
 #include "core/binned.hpp"
 
@@ -30,6 +31,9 @@
 using U16s = std::vector<std::uint16_t>;
 
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+
+// The same codes in 16 bits, so that one set of cases serves both constructors.
+U16s widen(const U8s& codes) { return U16s(codes.begin(), codes.end()); }
 
 // Every reader may pick either list, so both must describe the same cells.
 void expect_lists_agree(const BinnedMatrix& m) {
@@ -52,6 +56,13 @@
   EXPECT_EQ(m.bins, BinStorage(U8s{0, 1, 255, 3}));
   EXPECT_EQ(m.bins_column_major, BinStorage(U8s{0, 255, 1, 3}));
   expect_lists_agree(m);
+
+  // make_u16 lays out the same codes in the same order, in two 16-bit lists.
+  const BinnedMatrix wide = BinnedMatrix::make_u16(2, 2, 3, 255, {0, 1, 255, 3});
+  EXPECT_EQ(wide.missing_bin, 255);
+  EXPECT_EQ(wide.bins, BinStorage(U16s{0, 1, 255, 3}));
+  EXPECT_EQ(wide.bins_column_major, BinStorage(U16s{0, 255, 1, 3}));
+  expect_lists_agree(wide);
 }
 
 struct MakeFailure {
@@ -77,6 +88,9 @@
   for (const MakeFailure& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_TRUE(throws_validation([&] { BinnedMatrix::make(c.rows, c.features, c.max_bin, c.bins); }, c.message));
+    // make_u16 applies the same rules in the same order; 255 is the missing code that make uses.
+    EXPECT_TRUE(throws_validation(
+        [&] { BinnedMatrix::make_u16(c.rows, c.features, c.max_bin, 255, widen(c.bins)); }, c.message));
   }
 }
 
@@ -85,13 +99,22 @@
   // both codes unclamped.
   const BinnedMatrix m = BinnedMatrix::make_u16(2, 3, 300, 301, {300, 301, 0, 254, 255, 7});
   EXPECT_EQ(m.bins.width(), BinWidth::U16);
+  EXPECT_EQ(m.missing_bin, 301);
   EXPECT_EQ(m.bins, BinStorage(U16s{300, 301, 0, 254, 255, 7}));
+  EXPECT_EQ(m.bins_column_major, BinStorage(U16s{300, 254, 301, 255, 0, 7}));
   expect_lists_agree(m);
 
   EXPECT_TRUE(throws_validation([] { BinnedMatrix::make_u16(1, 2, 300, 301, {302, 0}); },
                                 "bin value 302 exceeds max_bin 300"));
   // A missing bin inside the regular range is allowed; values are judged by max_bin alone.
   EXPECT_NO_THROW(BinnedMatrix::make_u16(1, 2, 300, 5, {5, 300}));
+  // The largest 16-bit value works as a missing code.
+  const BinnedMatrix top = BinnedMatrix::make_u16(1, 2, 300, 65535, {65535, 300});
+  EXPECT_EQ(top.bins, BinStorage(U16s{65535, 300}));
+  expect_lists_agree(top);
+  // 255 is the missing code of make only; here it is judged by max_bin like any other value.
+  EXPECT_TRUE(throws_validation([] { BinnedMatrix::make_u16(1, 2, 10, 11, {11, 255}); },
+                                "bin value 255 exceeds max_bin 10"));
 }
 
 TEST(CoreBinnedMatrix, SetBinWritesBothLists) {
@@ -109,21 +132,30 @@
   wide.set_bin(1, 1, 254);
   EXPECT_EQ(wide.bins.at(2), 300);
   EXPECT_EQ(wide.bins.at(4), 254);
+  // 16-bit storage never saturates. Whole lists are compared, so a stray write to another cell
+  // shows even when both lists received it.
+  wide.set_bin(1, 2, 65535);
+  EXPECT_EQ(wide.bins, BinStorage(U16s{0, 1, 300, 3, 254, 65535}));
+  EXPECT_EQ(wide.bins_column_major, BinStorage(U16s{0, 3, 1, 254, 300, 65535}));
   expect_lists_agree(wide);
 }
 
 TEST(CoreBinnedMatrix, SetBinOutsideTheMatrixChangesNothing) {
-  BinnedMatrix m = BinnedMatrix::make(2, 3, 10, {0, 1, 2, 3, 4, 5});
-  const BinnedMatrix before = m;
-  // (0, 3) would alias cell (1, 0) in the row-major lists and (1, 1) in the column-major ones.
-  for (const auto& [row, feature] : std::vector<std::pair<std::size_t, std::size_t>>{
-           {0, 3}, {2, 0}, {kMax, 0}, {0, kMax}, {kMax, kMax}}) {
-    // kMax coordinates would overflow the index arithmetic; none of the five writes may touch
-    // either list.
-    m.set_bin(row, feature, 9);
-  }
-  EXPECT_EQ(m.bins, before.bins);
-  EXPECT_EQ(m.bins_column_major, before.bins_column_major);
+  // (0, 3) would alias cell (1, 0) in the row-major list, and (2, 0) would alias cell (0, 1) in
+  // the column-major copy. kMax coordinates would overflow the index arithmetic.
+  const std::vector<std::pair<std::size_t, std::size_t>> outside = {
+      {0, 3}, {2, 0}, {kMax, 0}, {0, kMax}, {kMax, kMax}};
+  const std::vector<BinnedMatrix> originals = {
+      BinnedMatrix::make(2, 3, 10, {0, 1, 2, 3, 4, 5}),
+      BinnedMatrix::make_u16(2, 3, 10, 11, {0, 1, 2, 3, 4, 5})};
+  for (const BinnedMatrix& before : originals) {
+    SCOPED_TRACE(before.bins.is_u8() ? "8-bit" : "16-bit");
+    BinnedMatrix m = before;
+    // None of the five writes may touch either list.
+    for (const auto& [row, feature] : outside) m.set_bin(row, feature, 9);
+    EXPECT_EQ(m.bins, before.bins);
+    EXPECT_EQ(m.bins_column_major, before.bins_column_major);
+  }
 
   // A record assembled by hand with a shorter copy: only the lists holding the cell are written.
   BinnedMatrix partial;
@@ -137,6 +169,17 @@
   partial.set_bin(1, 1, 4);
   EXPECT_EQ(partial.bins, BinStorage(U16s{0, 0, 0, 4}));
   EXPECT_EQ(partial.bins_column_major, BinStorage(U16s{0, 0}));
+
+  // The mirror case, in 8-bit storage: the short row-major list is skipped and the copy written.
+  BinnedMatrix mirrored;
+  mirrored.row_count = 2;
+  mirrored.feature_count = 2;
+  mirrored.max_bin = 5;
+  mirrored.bins = BinStorage(U8s{0, 0});
+  mirrored.bins_column_major = BinStorage(U8s{0, 0, 0, 0});
+  mirrored.set_bin(1, 1, 4);
+  EXPECT_EQ(mirrored.bins, BinStorage(U8s{0, 0}));
+  EXPECT_EQ(mirrored.bins_column_major, BinStorage(U8s{0, 0, 0, 4}));
 }
 
 TEST(CoreBinnedMatrix, TransposeMatchesNaiveAcrossTileEdges) {
@@ -155,13 +198,17 @@
     U16s wide(bins.size());
     // Codes stay in 0..699, within max_bin 700, with 700 as the missing code.
     for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<std::uint16_t>(i % 700);
-    expect_lists_agree(BinnedMatrix::make_u16(rows, features, 700, 700, wide));
     // The constructors keep the codes as given and build the copy across the same tile edges.
     const BinnedMatrix wide_matrix = BinnedMatrix::make_u16(rows, features, 700, 700, wide);
     EXPECT_EQ(wide_matrix.bins, BinStorage(wide));
+    expect_lists_agree(wide_matrix);
     const BinnedMatrix narrow_matrix = BinnedMatrix::make(rows, features, 255, bins);
     EXPECT_EQ(narrow_matrix.bins, BinStorage(bins));
+    EXPECT_EQ(narrow_matrix.bins_column_major, BinStorage(out));
     expect_lists_agree(narrow_matrix);
+    // The same codes in 16 bits must land in the same places as the 8-bit result checked above.
+    const BinnedMatrix twin = BinnedMatrix::make_u16(rows, features, 255, 255, widen(bins));
+    EXPECT_EQ(twin.bins_column_major, BinStorage(widen(out)));
   }
 }
 
@@ -188,5 +235,47 @@
   EXPECT_THROW(BinStorage().at(0), support::Panic);
 }
 
+TEST(CoreBinStorage, WideStorageKeepsLargeCodes) {
+  BinStorage wide(U16s{1, 2});
+  EXPECT_EQ(wide.width(), BinWidth::U16);
+  EXPECT_FALSE(wide.is_u8());
+  EXPECT_EQ(wide.size(), 2u);
+  // No clamp at 255, up to the largest 16-bit value.
+  wide.set(0, 1000);
+  wide.set(1, 65535);
+  EXPECT_EQ(wide.at(0), 1000);
+  EXPECT_EQ(wide.at(1), 65535);
+  const auto entries = wide.u16();
+  EXPECT_EQ(U16s(entries.begin(), entries.end()), (U16s{1000, 65535}));
+  // The index is checked as in 8-bit storage.
+  EXPECT_THROW(wide.at(2), support::Panic);
+  EXPECT_THROW(wide.set(2, 0), support::Panic);
+}
+
+TEST(CoreBinStorage, WidthIsPartOfEquality) {
+  // The other tests rely on this to notice a list built in the wrong width.
+  EXPECT_FALSE(BinStorage(U8s{1, 2}) == BinStorage(U16s{1, 2}));
+  // Default storage is an empty 8-bit list, which differs even from an empty 16-bit one.
+  EXPECT_EQ(BinStorage(), BinStorage(U8s{}));
+  EXPECT_TRUE(BinStorage(U16s{}).empty());
+  EXPECT_FALSE(BinStorage() == BinStorage(U16s{}));
+}
+
+TEST(CoreBinStorage, VisitPassesEntriesInTheirOwnWidth) {
+  // The byte count reveals the entry type, and the sum shows that the codes arrive unchanged.
+  const auto byte_count = [](auto values) { return values.size_bytes(); };
+  const auto sum = [](auto values) {
+    std::size_t total = 0;
+    for (const std::size_t value : values) total += value;
+    return total;
+  };
+  const BinStorage narrow(U8s{1, 2, 255});
+  EXPECT_EQ(narrow.visit(byte_count), 3u);
+  EXPECT_EQ(narrow.visit(sum), 258u);
+  const BinStorage wide(U16s{1, 2, 1000});
+  EXPECT_EQ(wide.visit(byte_count), 6u);
+  EXPECT_EQ(wide.visit(sum), 1003u);
+}
+
 }  // namespace
 }  // namespace kestrune
